With no audio device the mixer should behave as it does with one, only silently, but it ignores range and runs every voice on. A placed loop the listener has left keeps advancing, a one-shot left behind plays to its end, and a loop switched off after several passes ends at once. Silent voices should be held, resumed and ended by range and volume as real ones are, finish their current pass, and use the same pitch limits. In either mode, a held loop that is made flat should play again, because today a real one stays paused.

AudioMixer documents a clear promise for a machine without a device: voices run on the clock given to update(), so that playing states and clip ends behave the same, only silently. The present code keeps that promise for a flat one-shot and breaks it for most of what range does. I want the silent mode to follow the listener as the real one does, because game logic that reads time() or isPlaying() should not depend on whether a sound card opened.

The cause is the order of work in update(). When context is false, the branch adds to v.elapsed, releases a finished one-shot and continues, and all of this comes before applyRange(v). Since applyRange() is where a voice is parked and resumed, a silent voice never reaches that decision. The release of a parked one-shot sits after it too, so a silent one-shot that the listener leaves behind keeps its slot until the clip's full length has been counted.

play() has the same gap at its start. Without a context it returns the handle straight away, before any check of whether a loop can be heard. The class comment says a placed loop out of range is held still until the listener comes back, so a loop started far away should wait at its beginning. In silent mode its clock starts with the first update instead.

Take a 3 second mono loop with a blend of 1, a maxDistance of 20 and pitch 1, started with no device while the listener stands 40 away. After update(1.0f) the present code has elapsed at 1, and after the listener comes close and update(0.5f) runs, it has 1.5. With the new code, play() parks the loop, the first update leaves elapsed at 0, and the second resumes it and counts 0.5. That is the position a real source would have reached, since it would only just have started.

The simplest route is to let both modes run through applyRange(), with only its OpenAL calls depending on the context. The parking decision then exists once, and the silent mode cannot drift from the real one. The alternative is a separate range check inside the silent branch of update(), but that would duplicate the volume and distance product and the parked transitions, and the two copies could then come apart.

applyRange() has to learn about the context without a new parameter, since its declaration lives in the header. I work out first whether the parked state or the gain changes, and return when neither does. hasContext() is asked only after that, so a voice that stands still costs no extra call. When there is a context, the order stays as it is now: pause or play first, then the gain. The thresholds are also unchanged: parking happens at a gain of 0 or below, and a new gain is sent when it differs by more than 0.002 or crosses zero.

Without a context, v.gain is still updated although no source receives it. It serves only as the value the next comparison uses, which keeps the early return effective. I leave v.al alone in that case, because it records what a source was actually given, and nothing has been given.

In update(), applyRange() and the release of a parked one-shot move ahead of the context check. A silent parked loop then skips its clock, which is the counterpart of a paused source keeping its play position. A silent voice in range advances and ends at the clip's length as before. With a context, the sequence of startPending(), applyRange() and the rest is the same as today.

The clock itself also differs between the modes. The resident branch clamps the pitch between 0.01 and 8, whereas the silent branch applies only the lower limit. At pitch 16, an update of 0.25 seconds counts 4 seconds of the clip silently but 2 seconds with a device. I compute the amount once, with both limits, and use it in both branches. Pitches up to 8 give the same silent result as today.

set() needs attention as well. Without a context it stores the parameters and returns, so a silent loop that is switched off keeps the total of all its passes. With a 3 second clip and 10 seconds elapsed, the next update(0.5f) makes it 10.5, which is past the length, and the voice is released at once. Folding elapsed with std::fmod when the loop ends gives 1, the next update gives 1.5, and the voice ends only when the count reaches 3. The device path already handles this for a resident clip by reading the source's offset, so the silent result now agrees with it.

Once silent voices can be parked, another case matters: a parked loop whose blend is set to 0. applyRange() returns at once for a voice that is not placed, so it would never clear the flag, and the silent clock would stop for good. The same hole exists today with a real source, because set() calls apply() but does not resume anything, and the loop remains paused although it is now flat. Fixing only the silent side would create a new difference between the modes, so I let go of the voice in both.

For a real source I do this by clearing parked and setting starting, rather than calling alSourcePlay() inside set(). The next update() then starts it together with the others, as it does for a voice that has just been played. If the voice is placed out of range again before that update, applyRange() runs right after the start and pauses it. The wake comes after apply(), so the source already has its flat settings by the time it starts.

One consequence should be deliberate. A placed one-shot at volume 0 is now parked silently by play() and released by the next update() unless it has become audible by then, since the gain joins volume and distance. That is what already happens with a device, where a parked one-shot is released in the same place. Code that relied on such a voice lasting its full length without a device would notice, but it would already fail with a device.

The tests should use a mixer on an unopened device and pin down the loop that holds at 0 and resumes, the one-shot released when the listener leaves, and the switched-off loop that still has 2 of its 3 seconds to play. A further case should turn a held loop flat and check that time() advances, both silently and on a loopback device. The existing silent check that a loop's time reads 0.1 should still hold, as long as that loop is within range and at an audible volume, which I take to be the case but should confirm.

@@ -3,7 +3,8 @@
  * and then reused. play() claims a free slot and returns its index plus a generation, which later
  * calls check before touching the voice. The source itself starts in update(), which also fades
  * and parks placed voices, refills streams and frees finished slots, so it has to run regularly.
- * When no context can be made current, the same slots run on elapsed time alone.
+ * When no context can be made current, the same slots run on elapsed time: they are parked and
+ * resumed by range just the same, and the clock of a parked voice stands still.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -87,7 +88,12 @@
     v.sincePump = 0.0;
     v.gain = -1.0f;
     const VoiceHandle handle{uint32_t(free - voices_.begin()), v.generation};
-    if (!hasContext()) return handle;
+    if (!hasContext()) {
+        // Parked as its source would be: a loop out of range waits at its beginning, and a placed
+        // one-shot at volume 0 ends with the next update unless it has become audible by then.
+        v.parked = placed(v) && (params.volume <= 0.0f || rangeGain(params) <= 0.0f);
+        return handle;
+    }
 
     if (!v.source) {
         alGetError();
@@ -180,23 +186,30 @@
 
 // The gain joins volume and distance, so a placed voice at volume 0 parks like one out of range.
 // Pausing keeps the play position and alSourcePlay resumes from it; a loop parked by play() starts
-// from its beginning.
+// from its beginning. Without a context only our own state changes, and update() holds the clock
+// of a parked voice, which keeps its position in the same way.
 void AudioMixer::applyRange(Voice& v) {
     if (!placed(v)) return;
     const float gain = std::clamp(v.params.volume, 0.0f, 1.0f) * rangeGain(v.params);
-    if (gain <= 0.0f) {
-        if (!v.parked) {
-            alSourcePause(v.source);
-            v.parked = true;
-        }
-    } else if (v.parked) {
-        alSourcePlay(v.source);
-        v.parked = false;
-    }
-    if (std::fabs(gain - v.gain) > 0.002f || (gain == 0.0f) != (v.gain == 0.0f)) {
+    const bool park = gain <= 0.0f;
+    const bool gainChanged =
+        std::fabs(gain - v.gain) > 0.002f || (gain == 0.0f) != (v.gain == 0.0f);
+    if (park == v.parked && !gainChanged) return;
+    // Asked only here, so that a voice whose gain stands still costs no call.
+    const bool context = hasContext();
+    if (park != v.parked) {
+        v.parked = park;
+        if (context && park) alSourcePause(v.source);
+        if (context && !park) alSourcePlay(v.source);
+    }
+    if (gainChanged) {
+        // Kept without a context too, for the comparison above; v.al holds only what a source
+        // was really given.
         v.gain = gain;
-        v.al.gain = gain;
-        alSourcef(v.source, AL_GAIN, gain);
+        if (context) {
+            v.al.gain = gain;
+            alSourcef(v.source, AL_GAIN, gain);
+        }
     }
 }
 
@@ -252,7 +265,14 @@
     moved.position = params.position;
     const bool loopEnds = v->params.loop && !params.loop;
     v->params = params;
-    if (!hasContext()) return;
+    if (!hasContext()) {
+        // Our clock has counted every pass of the loop: 10 s into a 3 s clip it is folded back to
+        // 1 s, so that the current pass is finished as it would be on a source.
+        if (loopEnds) v->elapsed = std::fmod(v->elapsed, double(v->clip->length()));
+        // applyRange() skips flat voices, so one parked while it was placed is let go here.
+        if (!placed(*v)) v->parked = false;
+        return;
+    }
     // Most changes are a placed voice following its object: only its place is new (the fade for
     // the new distance follows in update()).
     if (moved == params && placed(*v)) {
@@ -263,6 +283,12 @@
         return;
     }
     apply(*v);
+    // A parked voice made flat is let go here as well, since applyRange() would never wake it. Its
+    // source resumes with the others in the next update().
+    if (v->parked && !placed(*v)) {
+        v->parked = false;
+        v->starting = true;
+    }
     if (loopEnds && !v->clip->streamed()) {
         // A loop's clock runs on across passes: a 3 s clip looped for 10 s has elapsed 10, and
         // update() would free it at once. The source's offset of 1 s lets the current pass finish.
@@ -366,21 +392,25 @@
     if (context) startPending();
     for (Voice& v : voices_) {
         if (!v.active) continue;
-        if (!context) {
-            v.elapsed += double(seconds) * std::max(v.params.pitch, 0.01f);
-            if (!v.params.loop && v.elapsed >= v.clip->length()) release(v);
-            continue;
-        }
         applyRange(v);
         if (v.parked && !v.params.loop) {
             release(v);  // a one-shot that the listener left behind: it ends unheard
             continue;
         }
+        // Seconds of the clip that pass in this update, within the pitch limits of a source.
+        const double advance = double(seconds) * std::clamp(v.params.pitch, 0.01f, 8.0f);
+        if (!context) {
+            // A parked loop keeps its position, as a paused source does.
+            if (v.parked) continue;
+            v.elapsed += advance;
+            if (!v.params.loop && v.elapsed >= v.clip->length()) release(v);
+            continue;
+        }
         if (!v.clip->streamed()) {
             // Asking OpenAL takes its locks, so a resident clip is timed by our own clock (the
             // same real time its source plays in): a loop plays until it is stopped, a one-shot is
             // freed just after its end.
-            v.elapsed += double(seconds) * std::clamp(v.params.pitch, 0.01f, 8.0f);
+            v.elapsed += advance;
             // The margin leaves room between our clock and the source's: a 1 s clip is freed once
             // 1.05 s of it has been counted. The source is stopped only if it still sounds then.
             if (!v.params.loop && v.elapsed >= v.clip->length() + kEndMargin) release(v, sourcePlaying(v));
